The JSON data file tests leave gaps in the limits they are meant to pin down. The nesting cap is tried almost entirely with arrays, malformed text has few cases, and whole numbers are tried at the limits of int but not against a narrow field range. The number checks and the excerpt length check also sit at the end of the whole-number test, with few cases of their own. Please widen the coverage to objects, sibling values, narrow ranges and values of the wrong type, and give number ranges and excerpts their own tests. Keep the existing checks.

These tests describe how far a designer's data file may go before it is refused, so each limit needs cases on both sides of it and with more than one shape of value. At present several limits are tried with a single shape. A regression that affects only another shape would pass unnoticed, and a scene file would then fail or load wrongly in a way no test predicts.

Nesting is the clearest example. The accepted text, `deepest`, is `kMaxJsonDepth` opening brackets followed by as many closing ones. The refused texts are 200,000 arrays, and one object wrapped around `kMaxJsonDepth` arrays. Scene data probably nests mostly through objects, yet no case here is built from objects alone. I want a text of exactly `kMaxJsonDepth` objects to be accepted and one of `kMaxJsonDepth + 1` objects to be refused with the "nest deeper" message.

Repeating a character does not build nested objects, because each level needs a key as well as a brace. A small helper, `NestedObjects`, starts from `{}` and wraps it until the requested number of levels is reached. With `levels` at 1 it returns `{}`, and with 2 it returns `{"a":{}}`. The innermost object is deliberately empty, like the innermost array in `deepest`. The test then counts containers only and does not take a position on whether a scalar inside the last permitted container uses up another level.

There is a second gap in the depth checks: a counter that goes up at each opening bracket and never comes down would still pass them, since `deepest` opens everything before it closes anything. A list with many small entries is ordinary data and must not be mistaken for deep data. The new text holds 201 empty arrays side by side in one outer array. Its real depth is 2, while a counter that never comes down would reach 202 and refuse it, because the cap is 64.

For malformed text, the neighbouring cases are a truncated object and a string with an invalid byte. I add the mistakes that hand editing tends to produce: a trailing comma in `[1, 2,]`, a missing colon in `{"a" 1}`, and a second value after the first in `{} {}`. All three are syntax errors in standard JSON, so they belong with the "not valid JSON" message. I leave out comments in the text, because a parser can be configured to accept them and these tests do not settle that.

The whole-number table has rows just past the int limits, such as 2147483648 and -2147483649, so it is probably run against the full int range. Code that ignored the bounds it is given and always compared with int's limits could satisfy such a table. A separate test with a range of 1 to 10 closes that gap: 1 and 10 are accepted, 0 and 11 are refused. It also tries 4294967299, which becomes 3 when narrowed to 32 bits and would look perfectly valid if the range were checked afterwards. In the existing table I add the signed 64-bit maximum and the value just above it, and `true`, `null`, an array and an object, since `"3"` is the only wrong type there today.

The checks on `JsonToNumber` and `JsonExcerpt` currently follow the whole-number loop in the same test, so a failure there is reported under a name about narrowing. I move them into two tests of their own and keep every existing expectation. For numbers I add a whole number, `7`, because the library stores it as an integer and a field of type double still has to take it. The refused values cover both sides of the range, with 1000001 and -1000001 lying just outside 1e6 and -1e6, as well as several wrong types. I do not test exactly 1e6, since nothing in these checks states whether that bound is inclusive for doubles.

For excerpts, the only present case is a string of 5000 characters, limited to 83 characters of output. The limit matters just as much when the long part sits inside an array or is an object key, so both get the same bound. I do not fix the wording of the excerpt, only its length, because the present check promises no more than that.

I considered adding range columns to the existing whole-number table instead of writing another test. That would mean repeating INT_MIN and INT_MAX in every row and would blur what the table is about, namely narrowing. Two short tables are easier to read, and a failing test's name then says which promise was broken. All of this relies on functions the tests already call, so nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   return "";
 }
 
+// The text of that many objects, one inside the other; the innermost is empty.
+std::string NestedObjects(size_t levels) {
+  std::string text = "{}";
+  for (size_t i = 1; i < levels; ++i) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
 TEST(JsonFile, FaultsAreDataErrorsNamingTheFile) {
   struct Case {
     std::string text;
@@ -31,6 +40,10 @@
       {"[-1e999]", "cannot be read as JSON"},
       {"{\"a\": ", "not valid JSON"},
       {"\"\xff\"", "not valid JSON"},
+      {"[1, 2,]", "not valid JSON"},
+      {"{\"a\" 1}", "not valid JSON"},
+      {"{} {}", "not valid JSON"},
+      {NestedObjects(kMaxJsonDepth + 1), "nest deeper"},
       {std::string(200'000, '[') + std::string(200'000, ']'), "nest deeper than 64"},
       {"{\"a\":" + std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']') + "}",
        "nest deeper"},
@@ -44,6 +57,13 @@
   std::string deepest = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_EQ(ErrorOf(deepest), "") << "nesting up to the cap is fine";
   EXPECT_EQ(ErrorOf("{\"a\": 1e308}"), "");
+  EXPECT_EQ(ErrorOf(NestedObjects(kMaxJsonDepth)), "") << "objects nest as deep as arrays";
+  // Siblings close before the next one opens, so any number of them adds a single level.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) {
+    siblings += ",[]";
+  }
+  EXPECT_EQ(ErrorOf(siblings + "]"), "");
 }
 
 TEST(JsonFile, WholeNumbersAreCheckedBeforeNarrowing) {
@@ -59,7 +79,13 @@
       {"2147483648", false, 0},
       {"-2147483649", false, 0},  // get<int>() would wrap it to 2147483647
       {"18446744073709551615", false, 0},
+      {"9223372036854775807", false, 0},
+      {"9223372036854775808", false, 0},  // too large for int64_t as well
       {"1.5", false, 0},
+      {"true", false, 0},
+      {"null", false, 0},
+      {"[3]", false, 0},
+      {"{\"a\": 3}", false, 0},
       {"\"3\"", false, 0},
   };
   for (const Case& c : cases) {
@@ -69,12 +95,45 @@
       EXPECT_EQ(out, c.value) << c.text;
     }
   }
+}
+
+TEST(JsonFile, WholeNumbersAreHeldToTheRangeOfTheField) {
+  struct Case {
+    const char* text;
+    bool ok;
+  };
+  // The field takes 1 to 10, both bounds included.
+  const Case cases[] = {
+      {"1", true},
+      {"10", true},
+      {"0", false},
+      {"11", false},
+      {"4294967299", false},  // narrowed to 32 bits it would be 3, inside the range
+  };
+  for (const Case& c : cases) {
+    int64_t out = 0;
+    EXPECT_EQ(JsonToInt(nlohmann::json::parse(c.text), 1, 10, out), c.ok) << c.text;
+  }
+}
+
+TEST(JsonFile, NumbersAreHeldToTheRangeOfTheField) {
   double number = 0;
   // 1e308 is a finite double, so it parses and the range check has to turn it down.
   EXPECT_FALSE(JsonToNumber(nlohmann::json::parse("1e308"), -1e6, 1e6, number));
   EXPECT_TRUE(JsonToNumber(nlohmann::json::parse("-2.5"), -1e6, 1e6, number));
   EXPECT_EQ(number, -2.5);
-  EXPECT_LE(JsonExcerpt(nlohmann::json(std::string(5000, 'x'))).size(), 83u);
+  EXPECT_TRUE(JsonToNumber(nlohmann::json::parse("7"), -1e6, 1e6, number));
+  EXPECT_EQ(number, 7.0);
+  for (const char* text : {"-1e308", "1000001", "-1000001", "\"2.5\"", "true", "null", "[2.5]"}) {
+    EXPECT_FALSE(JsonToNumber(nlohmann::json::parse(text), -1e6, 1e6, number)) << text;
+  }
+}
+
+TEST(JsonFile, ExcerptsOfLongValuesAreShort) {
+  const std::string longText(5000, 'x');
+  EXPECT_LE(JsonExcerpt(nlohmann::json(longText)).size(), 83u);
+  EXPECT_LE(JsonExcerpt(nlohmann::json::parse("[\"" + longText + "\"]")).size(), 83u);
+  EXPECT_LE(JsonExcerpt(nlohmann::json::parse("{\"" + longText + "\": 1}")).size(), 83u);
 }
 
 }  // namespace
